The startup tests say they follow the command tail from what is typed to the files it opens, but just a few tails are followed that far. Whole runs should also cover leading blanks, a missing drive, a missing or trailing backslash, a bare root, a relative drive path and a tail of blanks alone. A directory holding just one of the two data files should be covered as well. Runs that fail should be held to the exact open that failed and to how they end, so that a broken link between the tail rules and the files cannot pass unnoticed. The existing checks must stay.

The comment at the top of the tests promises to follow the command tail from what is typed to the files it makes the program open. It also says that the directory rule and the tail rule are checked on their own, one through `buildDataDir` and the other through a `BareMachine`. What joins the two rules to real file opens is a whole run, and that is where I find the coverage thin.

`LowerCaseTailReadsTheSameFiles` types `a:\zorvik` and looks for one trace line, the open of `vexa.ini`. `WrongDirectoryIsReportedOnThePaletteFile` types `A:\NOWHERE`, and `BareDriveTailNamesNoUsableDirectory` types `A:`. These tests have almost the same shape, yet each checks something different. The bare drive test checks status 53 and that the palette open appears somewhere in the trace, but it neither looks at `r.err` nor checks that nothing else is opened.

The forms in between matter because a directory string can be exactly what the rule says and still not lead to a file. The clearest example is `A:\ZORVIK\`. The rule adds a backslash regardless, so the directory is `A:\ZORVIK\\` and the palette path has two separators in a row. I know that `DriveTable::locate` is documented to skip empty names, so this should open, but none of the runs I am replacing would notice if it stopped doing so.

I could write one more `TEST` for each form, copying the existing pattern. That repeats the drive setup and the trace search many times, and it invites the same drift between checks that the present tests have. Since `DataDirRules` is already a `TestWithParam` suite, I prefer two suites of the same kind: `UsableTails` for tails that reach the data files, and `UnusableTails` for tails that do not. Each row holds the typed text and the directory that the trace must name.

I do not reuse `TailCase` for those rows. Its `tail` is documented as the text that `commandTail` gives, whereas a run starts from the text as typed, with its lower case and leading blanks still in place. A separate `RunCase` with a `typed` field keeps that distinction visible. It needs its own `PrintTo` for the same reason that `TailCase` has one: gtest would otherwise print the struct as raw bytes.

Both suites need to know which files were asked for, in order. `openedPaths` collects every trace line that starts with `open ` and gives back the rest of the line. A failed open is in that list too, because the trace names the path before the error, as the wrong directory test already relies on. The banner test has a loop that rejects any line starting with `open `, and comparing `openedPaths(r)` with an empty vector makes the same check, with the offending paths printed when it fails.

For a usable tail I check the first two opened paths and that the status is not 53. The second open proves that the palette was found, because a failed open ends the run, and the status then covers the settings file itself. I deliberately do not fix the length of the list or the exit status. What the program does after its settings are read belongs to the screens, and this suite should not depend on it.

Take `a:\zorvik` first. The present test passes as soon as `open A:\ZORVIK\vexa.ini` appears anywhere in the trace. The new row expects `A:\ZORVIK\vexa.PAL` first and `A:\ZORVIK\vexa.ini` second, so the old check is contained in it and a swapped order fails as well. For `ZORVIK` the expected paths are `\ZORVIK\vexa.PAL` and `\ZORVIK\vexa.ini`. They carry no drive letter, so they resolve on the current drive, which `DriveTable` starts as A.

For an unusable tail the whole list must be the one palette path, and the last three trace lines must be that open, `error 53` and `exit 53`. The present wrong directory test pins the position of the open and the number of lines after it, but not what those two lines say. With `A:` typed, the directory is `\A:\`, so the expected end is `open \A:\vexa.PAL` followed by those two lines. The report on `r.err` is now checked for this tail too, which the bare drive test leaves out.

`A:ZORVIK` belongs in the same suite: the directory becomes `\A:ZORVIK\`, and a colon past the drive is something that `locate` refuses. `\` and `A:\` are there for a different reason. They name the root correctly, but the drive holds its data in the ZORVIK folder, so the palette is not found in the root. Every row of this suite therefore runs on a drive written by `writeZorvik`. A run then fails because of where the tail leads and not because the drive is empty, which the present `A:\NOWHERE` test cannot tell apart.

The tables vary the tail while the folder stays complete, so I also want the opposite: a correct tail and an incomplete folder. With only `vexa.PAL` present, the run must set the palette, ask for both files and end with 53. The line `palette 15 4095` shows that the palette was really read, as it does in the worked example. With only `vexa.ini` present, the palette must be the only file asked for, even though the settings are there to be read.

I build those folders with `create_directory` and `writeFile`, using the contents `kZorvikPalette` and `kZorvikSettings`, instead of calling `writeZorvik` and deleting a file. That way the test states what exists rather than what was taken away. For the report after the missing settings I match only the message with `ERR=53`, not the address, because the two opens probably report from different places in the program.

A tail of blanks is a case of its own. `commandTail` is meant to drop leading blanks, so four blanks should leave an empty tail and lead to the banner. If they survived, the program would presumably treat them as a directory and stop with 53. The new test runs once without a tail and once with blanks, and expects status 0, some output, and the same output and trace from both. Comparing the two runs avoids repeating the banner's text, which the test before it already checks in detail.

The three tests that the suites absorb lose none of their checks: each typed tail remains as a row, with at least the assertions it had. The comment about capitals on disk moves with its row. The opening comment also has to mention the two tables, since they are now where the separately checked rules meet the files.

@@ -4,7 +4,9 @@
  * other through a BareMachine. The Startup tests instead run the whole program headlessly on a
  * temporary folder mounted as drive A, and judge it by exit status, printed text, dumped screens
  * and above all the trace. Since the trace keeps its lines in order, it also proves which step
- * comes first, such as the mouse probe before anything is opened.
+ * comes first, such as the mouse probe before anything is opened. Two tables of such runs join the
+ * rules to the files: UsableTails holds tails that lead to the data, UnusableTails those that do
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 // gtest finds this by its name and shows the tail in failure messages; without it the struct would
 // be printed as raw bytes.
 void PrintTo(const TailCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.tail); }
+
+struct RunCase {
+    std::string typed;    // as given to the whole program, before commandTail
+    std::string dataDir;  // the directory the trace must show in front of the file names
+};
+
+// The same for the cases of whole runs.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.typed); }
+
+// The paths the program asked to open, in order. One that could not be opened is among them, as the
+// trace names it before the error.
+std::vector<std::string> openedPaths(const RunResult& r) {
+    const std::string prefix = "open ";
+    std::vector<std::string> paths;
+    for (const auto& line : r.trace)
+        if (line.compare(0, prefix.size(), prefix) == 0) paths.push_back(line.substr(prefix.size()));
+    return paths;
+}
 
 class DataDirRules : public ::testing::TestWithParam<TailCase> {};
 
@@ -98,14 +118,33 @@
     EXPECT_EQ(r.trace[static_cast<std::size_t>(at("open A:\\ZORVIK\\vexa.ini")) - 1], "clear 0");
 }
 
-TEST(Startup, LowerCaseTailReadsTheSameFiles) {
+class UsableTails : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UsableTails, OpenThePaletteThenTheSettings) {
+    const RunCase& c = GetParam();
     TempDir drive;
     test::writeZorvik(drive.path());
-    // The folder on disk is in capitals and the tail is not; the trace shows the path after
-    // commandTail has raised it.
-    RunResult r = test::runHeadless(drive.path(), "", {"a:\\zorvik"});
-    EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), "open A:\\ZORVIK\\vexa.ini"), r.trace.end());
-}
+    RunResult r = test::runHeadless(drive.path(), "", {c.typed});
+    // A failed open ends the run with 53, so the second open shows that the first one worked, and
+    // the status shows it for the second.
+    EXPECT_NE(r.status, 53);
+    const std::vector<std::string> opened = openedPaths(r);
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[0], c.dataDir + "vexa.PAL");
+    EXPECT_EQ(opened[1], c.dataDir + "vexa.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UsableTails,
+                         ::testing::Values(RunCase{"A:\\ZORVIK", "A:\\ZORVIK\\"},
+                                           // The folder on disk is in capitals and the tail is not;
+                                           // the trace shows the path after commandTail has raised it.
+                                           RunCase{"a:\\zorvik", "A:\\ZORVIK\\"},
+                                           RunCase{"   A:\\ZORVIK", "A:\\ZORVIK\\"},
+                                           // without a drive the current one is meant, which is A
+                                           RunCase{"\\ZORVIK", "\\ZORVIK\\"}, RunCase{"\\ZORVIK\\", "\\ZORVIK\\"},
+                                           RunCase{"ZORVIK", "\\ZORVIK\\"},
+                                           // the doubled backslash does no harm
+                                           RunCase{"A:\\ZORVIK\\", "A:\\ZORVIK\\\\"}));
 
 TEST(Startup, WithoutTailPrintsTheBannerAndExitsZero) {
     TempDir drive;
@@ -129,7 +168,7 @@
     const auto screen = test::readLines(drive / "end.txt");
     EXPECT_EQ(screen[3], "            NEC PC-9801 / EPSON PC SERIES  起動環境セットアップ");
     EXPECT_EQ(screen[12], "なお、間違ったパスを設定すると正常な動作をいたしません。再入力してください。");
-    for (const auto& line : r.trace) EXPECT_NE(line.substr(0, 5), "open ");
+    EXPECT_EQ(openedPaths(r), std::vector<std::string>{});
     EXPECT_EQ(r.trace.back(), "exit 0");
     // The program sets no text colour for it: the machine's white shows on black.
     const auto shot = test::readPng(drive / "end.png");
@@ -141,6 +180,17 @@
     for (std::size_t i = 0; i < 640 * 16 * 3; i += 3)
         white += shot[i] == 255 && shot[i + 1] == 255 && shot[i + 2] == 255;
     EXPECT_GT(white, 78 * 4);  // the first line's asterisks
+}
+
+// Blanks alone are no tail, so they must not be taken for the name of a directory.
+TEST(Startup, TailOfBlanksPrintsTheSameBanner) {
+    TempDir drive;
+    const RunResult without = test::runHeadless(drive.path(), "", {});
+    const RunResult blanks = test::runHeadless(drive.path(), "", {"    "});
+    EXPECT_EQ(blanks.status, 0);
+    EXPECT_FALSE(blanks.out.empty());
+    EXPECT_EQ(blanks.out, without.out);
+    EXPECT_EQ(blanks.trace, without.trace);
 }
 
 TEST(Startup, BannerLinesAreTheirShiftJisBytes) {
@@ -180,24 +230,49 @@
     EXPECT_TRUE(r.out.empty());
 }
 
-TEST(Startup, WrongDirectoryIsReportedOnThePaletteFile) {
-    TempDir drive;
-    RunResult r = test::runHeadless(drive.path(), "", {"A:\\NOWHERE"});
+class UnusableTails : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UnusableTails, AreReportedOnThePaletteFile) {
+    const RunCase& c = GetParam();
+    TempDir drive;
+    // The ZORVIK folder exists, so a run fails only because its tail does not lead there.
+    test::writeZorvik(drive.path());
+    RunResult r = test::runHeadless(drive.path(), "", {c.typed});
     EXPECT_EQ(r.status, 53);
+    // The program stops at the palette and does not go on to the settings.
+    EXPECT_EQ(openedPaths(r), std::vector<std::string>{c.dataDir + "vexa.PAL"});
     ASSERT_GE(r.trace.size(), 3u);
-    // The failed open is followed by just two more lines, so the program stops at the palette and
-    // does not go on to the settings.
-    EXPECT_EQ(r.trace[r.trace.size() - 3], "open A:\\NOWHERE\\vexa.PAL");
+    EXPECT_EQ(std::vector<std::string>(r.trace.end() - 3, r.trace.end()),
+              (std::vector<std::string>{"open " + c.dataDir + "vexa.PAL", "error 53", "exit 53"}));
     EXPECT_NE(r.err.find("ファイルが見つかりません(ERR=53)\nmodule=VEXA0121 at address 0F3A:"), std::string::npos);
 }
 
-TEST(Startup, BareDriveTailNamesNoUsableDirectory) {
-    TempDir drive;
-    test::writeZorvik(drive.path());
-    // The ZORVIK folder exists, but this tail becomes "\A:\", which does not lead to it.
-    RunResult r = test::runHeadless(drive.path(), "", {"A:"});
+INSTANTIATE_TEST_SUITE_P(Startup, UnusableTails,
+                         ::testing::Values(RunCase{"A:\\NOWHERE", "A:\\NOWHERE\\"}, RunCase{"NOWHERE", "\\NOWHERE\\"},
+                                           // the backslash put in front makes the drive a name, and no
+                                           // name can hold a colon
+                                           RunCase{"A:", "\\A:\\"}, RunCase{"A:ZORVIK", "\\A:ZORVIK\\"},
+                                           // the root itself, which holds only the folder
+                                           RunCase{"\\", "\\"}, RunCase{"A:\\", "A:\\\\"}));
+
+TEST(Startup, MissingSettingsAreReportedAfterThePaletteIsSet) {
+    TempDir drive;
+    std::filesystem::create_directory(drive / "ZORVIK");
+    test::writeFile(drive / "ZORVIK" / "vexa.PAL", test::kZorvikPalette);
+    RunResult r = test::runHeadless(drive.path(), "", {"A:\\ZORVIK"});
     EXPECT_EQ(r.status, 53);
-    EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), "open \\A:\\vexa.PAL"), r.trace.end());
+    EXPECT_EQ(openedPaths(r), (std::vector<std::string>{"A:\\ZORVIK\\vexa.PAL", "A:\\ZORVIK\\vexa.ini"}));
+    EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), "palette 15 4095"), r.trace.end());
+    EXPECT_NE(r.err.find("ファイルが見つかりません(ERR=53)"), std::string::npos);
+}
+
+TEST(Startup, MissingPaletteStopsBeforeTheSettings) {
+    TempDir drive;
+    std::filesystem::create_directory(drive / "ZORVIK");
+    test::writeFile(drive / "ZORVIK" / "vexa.ini", test::kZorvikSettings);
+    RunResult r = test::runHeadless(drive.path(), "", {"A:\\ZORVIK"});
+    EXPECT_EQ(r.status, 53);
+    EXPECT_EQ(openedPaths(r), std::vector<std::string>{"A:\\ZORVIK\\vexa.PAL"});
 }
 
 }  // namespace
